One argument list formats each message in whichever language is loaded, so the English and Japanese texts must list the same ids and take the same printf arguments in the same order. Today only a comment says so. A translation with a dropped, swapped or mistyped conversion still builds and then misformats at run time, and an id left out of one language simply reads as empty. Such mistakes should stop the build, with a message that says which rule is broken. The Japanese-only CMap entry must remain possible, and the texts that callers get must not change.

The table's contract is stated in the comment above `Table()`: both languages list the same ids except `kStrJapaneseCMap`, and each text's printf conversions match in kind and order. Nothing enforces either half. The rows go straight into the initializer of a `qb::StringTable`, which takes any ids and any strings, so the compiler has no reason to object to a bad row.

The consequence shows at the callers. The reply code passes `LoadResourceText(kStrReplyNeedsBytes)` to `std::snprintf` with `needed` and `reply.size`, and it does not know which language it got. Because the format string is a run-time value, the compiler probably cannot compare it with those arguments. A wrong conversion in the Japanese text is therefore undefined behaviour that appears under a Japanese locale and nowhere else, which makes it easy to miss.

A missing id fails more quietly. The loader's contract is that a missing id reads as empty, so a message added to one language and forgotten in the other becomes a blank reply. The single legitimate gap, `kStrJapaneseCMap` in English, looks exactly the same as a forgotten row: the English list goes from `kStrFontType` straight to `kStrReplyTooLarge`.

Everything needed to check this is known at compile time. `qb::StringResource` is a plain struct of an id and a `const char*`, so the rows can sit in a `constexpr` array and `static_assert` can examine them. I prefer that to a check at first use: a plug-in has no good way to report a faulty table to its host, and a run-time check would still need someone to run it. A unit test would work too, but `Table()` sits in an unnamed namespace, so a test could reach the texts only one id at a time through the shared buffer.

The `StringTable` itself cannot be `constexpr`, since it holds maps of `std::string`. So I separate the rows from the maps. A static `kLanguages` array in `Table()` holds the rows, and `BuildTable` copies them into a `StringTable` with `Add`. The rows keep their nesting because `LanguageTexts` is an aggregate of a language id and an array of rows, the same shape the initializer list has today. The table is still a function-local static that is built once, on the first call.

For the conversions I considered comparing the Japanese texts with the English ones and stopping there. That catches a bad translation but not the same mistake made in both languages. Instead, `kFormats` states what each formatted id takes, and each language is checked against it separately. It repeats what the `StringId` comments say, which is a cost, but it is a form the compiler can read. An id that is not in `kFormats` takes no arguments, so adding a new formatted message without declaring it there fails the build instead of slipping through.

`HoldsConversions` walks a text and, at each percent sign, compares character by character with the declared conversion. Take `kStrReplyNeedsBytes`, declared as `%zu%zu`. The English text "The reply needs %zu bytes but the call area leaves room for %zu." matches `%zu` twice, reaches the end of both strings and passes. If the second conversion were typed `%d`, the present table would compile and the caller would pass a `size_t` where `printf` expects an `int`. With the check, the percent sign matches, then `d` is compared with `z`, the function returns false, and the build stops.

Dropped and surplus conversions are covered by the two ends of the walk. A text with a single `%zu` finishes while `%zu` is still left in the declaration, so the final test fails. A text with three finds the declaration used up at the third percent sign and fails there. Swapping the two conversions of a text declared as `%s%lld` fails at the first one, because `l` is not `s`.

The match is deliberately literal. A width such as `%5d` or a positional form such as `%1$s` does not match `%d` or `%s`, and I accept that, because the rule has always been the same kinds in the same order. `%%` is skipped inside a formatted text, since it prints a percent sign and consumes no argument. A text that takes no arguments may hold no percent sign at all, because it is probably shown as it stands, and a stray one there is more likely a forgotten declaration than a real percent sign. The walk is safe on UTF-8, because the byte for a percent sign never occurs inside a multi-byte character.

For the ids I want no special case hidden in the checker. English gets an explicit `kStrJapaneseCMap` row with a null text, meaning that this language has none. `FormatsMatch` ignores null texts and `BuildTable` does not add them, so under English the id is still missing from the map and still reads as empty, as it does now. Both languages then list exactly the same ids, and the exception is written on the row it concerns.

`SameAscendingIds` compares the rows position by position and also requires the ids to rise. The rise is useful for more than tidiness: an id listed twice in both languages would otherwise pass, and which text won would depend on how the table handles a repeated `Add`.

The array needs a fixed length, so `kTextCount` is 37, the number of ids each language lists once the null row is there. A hand-kept count deserves suspicion, so I checked how it can go wrong. If a 38th row is added without raising the count, the array has too many initializers and does not compile. If the count is raised but one language lacks the new row, its last row has id 0 and differs from the other's. If both lists are shorter than the count, both end in id 0, which does not rise above the id before it. A wrong count therefore cannot survive a build.

Three separate `static_assert`s give three messages, so a failure says whether the ids, the English texts or the Japanese texts are at fault. They do not name the row, since a message has to be a string literal. One limit remains: the checks tie the texts to `kFormats`, not to the arguments at each call, so a caller that passes the wrong types is still its own bug.

The checks need no run-time test of their own, because building the file exercises them. A test should pin down that the results hold: under `qb::kLangEnglish`, `kStrJapaneseCMap` reads as empty and `kStrFontType` as "TrueType", and under `qb::kLangJapanese` `kStrNoMasks` still returns its text. While writing this I would also break a row on purpose for each assertion, to see the right message appear. The loops inside the `constexpr` functions need C++14 or later, which the project most likely uses already, but the build setting should be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the plug-in's English and Japanese texts keyed by StringId and hands them out one at a
- * time through a single static buffer. Table builds both language maps on first use.
+ * time through a single static buffer. Table has the compiler check that both languages list the
+ * same ids and take the same printf arguments, and builds their maps on first use.
  * LoadResourceText clears the buffer and has the platform loader copy in the entry for the user's
  * language. Every call returns the same pointer, so a text must be used or copied before the next
  * call.
@@ -9,19 +10,114 @@
 
 #include "platform/string_resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace qbsupport {
 namespace {
 
-// Both languages list the same ids except kStrJapaneseCMap, which only the Japanese map has. Each
-// text's printf conversions must match the StringId comments in kind and order in both languages,
-// because one argument list formats whichever language is loaded.
+// The printf conversions of each text that takes arguments, as the StringId comments give them.
+// One argument list formats whichever language is loaded, so the text must hold exactly these, in
+// this order, in both languages. An id that is not listed here takes no arguments.
+struct TextFormat {
+    uint32_t id;
+    const char* conversions;
+};
+constexpr TextFormat kFormats[] = {
+    {kStrAboutMenuTitle, "%s"},
+    {kStrCreator, "%s%s"},
+    {kStrReplyNeedsBytes, "%zu%zu"},
+    {kStrImagePageFailed, "%d"},
+    {kStrTextLayerLanguages, "%s"},
+    {kStrTextLayerEngine, "%s"},
+    {kStrPictureCannotOpen, "%s"},
+    {kStrPictureDamaged, "%s"},
+    {kStrPictureTooLarge, "%s%lld"},
+    {kStrPictureNotBmp, "%s"},
+    {kStrPictureHeader, "%s%lld"},
+    {kStrPictureDepth, "%s%lld"},
+    {kStrPictureCompression, "%s%lld"},
+    {kStrPictureLayout, "%d"},
+    {kStrPictureCanvas, "%s%lld%lld"},
+    {kStrPictureMemory, "%s"},
+};
+
+// The number of ids each language lists; a wrong count does not compile.
+constexpr std::size_t kTextCount = 37;
+
+struct LanguageTexts {
+    qb::LanguageId language;
+    qb::StringResource texts[kTextCount]; // a null text: this language has none for the id
+};
+
+// Null for an id that takes no arguments.
+constexpr const char* ConversionsOf(uint32_t id) {
+    for (const TextFormat& format : kFormats)
+        if (format.id == id)
+            return format.conversions;
+    return nullptr;
+}
+
+// Whether the conversions in `text`, in order, are exactly `conversions`. "%%" takes no argument
+// and is skipped; with null `conversions` the text may hold no percent sign at all.
+constexpr bool HoldsConversions(const char* text, const char* conversions) {
+    while (*text != '\0') {
+        if (*text != '%') {
+            ++text;
+            continue;
+        }
+        if (conversions == nullptr)
+            return false;
+        if (text[1] == '%') {
+            text += 2;
+            continue;
+        }
+        do {
+            if (*conversions == '\0' || *text != *conversions)
+                return false;
+            ++text;
+            ++conversions;
+        } while (*conversions != '\0' && *conversions != '%');
+    }
+    return conversions == nullptr || *conversions == '\0';
+}
+
+constexpr bool FormatsMatch(const LanguageTexts& language) {
+    for (const qb::StringResource& row : language.texts)
+        if (row.text != nullptr && !HoldsConversions(row.text, ConversionsOf(row.id)))
+            return false;
+    return true;
+}
+
+// Ascending ids also rule out an id listed twice and rows left over at the end, whose id is 0.
+constexpr bool SameAscendingIds(const LanguageTexts& a, const LanguageTexts& b) {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        if (a.texts[i].id != b.texts[i].id)
+            return false;
+        if (i > 0 && a.texts[i].id <= a.texts[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// Leaves null texts out, so their ids read as missing in that language.
+qb::StringTable BuildTable(const LanguageTexts (&languages)[2]) {
+    qb::StringTable table;
+    for (const LanguageTexts& language : languages) {
+        for (const qb::StringResource& row : language.texts)
+            if (row.text != nullptr)
+                table.Add(language.language, row.id, row.text);
+    }
+    return table;
+}
+
+// Both languages list the same ids in ascending order, with a null text where a language has none.
+// The static_asserts after the rows check this, and each text's conversions against kFormats.
 const qb::StringTable& Table() {
-    // A function-local static is built once, on the first call, and is never changed afterwards.
     // The kStrLanguageCode entries "enu" and "jpn" are what CollectFontName compares against to
     // choose platform font names.
-    static const qb::StringTable table = {
+    static constexpr LanguageTexts kLanguages[] = {
         {qb::kLangEnglish,
          {
              {kStrDisplayName, "Quillboard - Plugin Function Call"},
@@ -35,6 +131,7 @@
              {kStrMinorVersion, "2.0.4"},
              {kStrLanguageCode, "enu"},
              {kStrFontType, "TrueType"},
+             {kStrJapaneseCMap, nullptr},
              {kStrReplyTooLarge, "The call area is too small for the reply."},
              {kStrReplyNeedsBytes,
               "The reply needs %zu bytes but the call area leaves room for %zu."},
@@ -129,6 +226,14 @@
              {kStrNoMasks, "マスクの手順に描くマスクがありません。"},
          }},
     };
+    static_assert(SameAscendingIds(kLanguages[0], kLanguages[1]),
+                  "both languages must list the same ids in ascending order");
+    static_assert(FormatsMatch(kLanguages[0]),
+                  "an English text does not hold the conversions kFormats gives for its id");
+    static_assert(FormatsMatch(kLanguages[1]),
+                  "a Japanese text does not hold the conversions kFormats gives for its id");
+    // A function-local static is built once, on the first call, and is never changed afterwards.
+    static const qb::StringTable table = BuildTable(kLanguages);
     // The maps live for the whole process, so the reference never dangles.
     return table;
 }
